Backup and restore copies run step by step, so a user can close the window while one is still under way. BackupCopy and RestoreStage both promise that a copy given up half way leaves nothing behind, but the backup and restore tests have no case named for that. Please cover both: a backup dropped after its first step, with and without an earlier file under the chosen name, and a restore dropped after its first chunk. The folders, the earlier file and the open database must stay as they were, and the backup name must still be usable afterwards.

The opening comment of these tests states a rule: every refusal or failure must leave the database contents and the folders as they were, with no temporary file behind. The rule speaks of two kinds of ending, a refusal and a failure. A stepwise copy can also end in a third way: its owner destroys it while it is healthy and only partly done. The slot names show the same picture, since failedBackupLeavesTargetAndNoTemporaryFile and sourceShrinkingDuringTheCopyFails are about failures, and no slot is named for a copy that is simply dropped.

That third ending is an ordinary one. BackupCopy copies a few pages at a time so that a window stays responsive, which means the window can also be closed between two steps. The class promises that an unfinished copy leaves nothing behind and that the target stays as it was. RestoreStage promises that whatever has not been installed is removed. Both promises rest on the destructors, and a destructor that runs after a failure may have much less to clean up than one that runs in the middle of a healthy copy.

For the backup, the drop has to happen while the SQLite backup is really open. I therefore start it with 2 pages per step, take exactly one step and then reset the pointer. The seed database holds five tables, so 2 pages cannot be the whole of it, and the first step has to report false.

That false needs care. Result holds a default-constructed value next to its status, so a failed step also gives false from value(). A check on value() alone would accept a copy that had already failed, and the case would silently turn into a second failure test. I keep the stepped result in a variable and check ok() first, with the error text as the message, and only then check that the value is false. The restore case does the same.

The backup target has two starting states worth separating. With an earlier file under the name, the danger is that the file gets truncated or replaced too early. Without one, the danger is that a partial file appears under a name that was free. Two data rows express this with one body. In the first row the target holds 5000 bytes of 'x', and after the drop it must still hold exactly those 5000 bytes. In the second row the folder is empty before the start and must be empty again after the drop. Comparing the folder listing from before the start with the one after the drop covers both rows, and the byte comparison adds the contents for the first. In the second row readFile probably gives an empty array for the missing file, which equals the empty expected value, so the listing is the check that counts there.

As the tests stand, suppose the destructor forgot to remove its temporary file when dropped after one step. No slot named in the class is about that situation, so the mistake could well go unnoticed. With the new case, the first row would find two names in the folder where the list taken before the start has only kept.Torv, and the comparison would fail. The second row would find one name where there should be none.

I also want to know that the abandoned run lets go of the source and of the target name. After the drop, the backup case starts a second copy to the same target with the default step size, runs it to its end and compares the contents of the target with those of the open database. A leftover claim or an unfinished SQLite backup that got in the way of a later backup would show up at this point. It also proves that the 5000 bytes were kept because nothing had replaced them, and not because the target could not be written at all.

For the restore, stagedPath() gives the name of the temporary copy, so the case can be direct. With chunks of 4096 bytes, one step leaves the copy incomplete. The staged file must exist at that moment, and it must be gone after the reset. The first of these checks matters, because without it an empty or wrong path would satisfy the second one. The user data folder must then list only Torv.mdb, and the database contents must equal those read before the start.

I considered adding a drop to the failure tests instead, but their subject is the error and what follows from it, and a copy that has failed is no longer in the state I want to destroy. I also leave a second restore attempt out of this case, because a stage that is dropped has never touched the open database, and the unchanged contents already say so.

The opening comment has to change along with this, because its rule should name the dropped copy beside the refusal and the failure. The new slots go next to the failure slots for the same class, the backup one after the failed backup and the restore one after the shrinking source, so that the different ways of ending early are read together. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the copy of the open user database into a backup file and the restore of a chosen file
  * back into place. BackupCopy and RestoreStage both work by repeated step calls until one reports
  * it is done, which runToEnd drives. A restore then has to pass rebuild before installInto will
- * put the staged file in place of the database the program has open. Every refusal or failure must
- * leave the database contents and the folders as they were, with no temporary file behind.
+ * put the staged file in place of the database the program has open. Every refusal or failure, and
+ * every copy dropped before its end, must leave the database contents and the folders as they
+ * were, with no temporary file behind.
  */
 #include "BackupCopy.h"
 #include "Connection.h"
@@ -75,8 +76,11 @@
     void backupRefusals_data();
     void backupRefusals();
     void failedBackupLeavesTargetAndNoTemporaryFile();
+    void unfinishedBackupLeavesTargetAsItWas_data();
+    void unfinishedBackupLeavesTargetAsItWas();
     void stageCopiesInChunksAndPassesASoundFile();
     void sourceShrinkingDuringTheCopyFails();
+    void unfinishedStageLeavesNothingBehind();
     void unsoundFilesAreRefused_data();
     void unsoundFilesAreRefused();
     void installPutsTheFileInPlaceForTheOpenDatabase();
@@ -162,6 +166,41 @@
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("taken.Torv")});
 }
 
+void TstBackupRestore::unfinishedBackupLeavesTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("an earlier file under the name") << true;
+    QTest::newRow("no file under the name") << false;
+}
+
+void TstBackupRestore::unfinishedBackupLeavesTargetAsItWas()
+{
+    QFETCH(bool, earlier);
+    TestEnv env;
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("kept.Torv"));
+    const QByteArray old = earlier ? QByteArray(5000, 'x') : QByteArray();
+    if (earlier)
+        writeFile(target, old);
+    const QStringList filesBefore = filesIn(out.path());
+
+    auto copy = BackupCopy::start(env.db(), target, 2);
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    // A failed step gives false as its value too, so ok is checked first: the copy dropped here
+    // must be a healthy one that is under way.
+    const auto stepped = copy.value()->step();
+    QVERIFY2(stepped.ok(), qPrintable(stepped.error()));
+    QVERIFY(!stepped.value());
+    copy.value().reset();
+    QCOMPARE(filesIn(out.path()), filesBefore);
+    QCOMPARE(readFile(target), old);
+    // The dropped copy holds on to nothing: the next one to the same name runs to its end.
+    auto again = BackupCopy::start(env.db(), target);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(runToEnd(*again.value()) > 0);
+    QCOMPARE(contentsOf(target), contents(env.db().db()));
+}
+
 void TstBackupRestore::stageCopiesInChunksAndPassesASoundFile()
 {
     TestEnv env;
@@ -209,6 +248,28 @@
     QVERIFY(!stage.value()->installInto(env.db()).ok());
     stage.value().reset();
     // Only the database file stays in the user data folder, and its contents are unchanged.
+    QCOMPARE(filesIn(env.context->paths.userDataDir), QStringList{QStringLiteral("Torv.mdb")});
+    QCOMPARE(contents(env.db().db()), before);
+}
+
+void TstBackupRestore::unfinishedStageLeavesNothingBehind()
+{
+    TestEnv env;
+    const QString before = contents(env.db().db());
+    QTemporaryDir out;
+    const QString source = out.filePath(QStringLiteral("backup.Torv"));
+    QVERIFY(makeUserDatabase(source, {QStringLiteral("3")}));
+
+    auto stage = RestoreStage::start(source, env.db().path(), 4096);
+    QVERIFY2(stage.ok(), qPrintable(stage.error()));
+    // One chunk is copied without a failure, and more are still to come.
+    const auto stepped = stage.value()->step();
+    QVERIFY2(stepped.ok(), qPrintable(stepped.error()));
+    QVERIFY(!stepped.value());
+    const QString staged = stage.value()->stagedPath();
+    QVERIFY(QFile::exists(staged));
+    stage.value().reset();
+    QVERIFY(!QFile::exists(staged));
     QCOMPARE(filesIn(env.context->paths.userDataDir), QStringList{QStringLiteral("Torv.mdb")});
     QCOMPARE(contents(env.db().db()), before);
 }
